The end-to-end benchmark measures one event table size per invocation, so seeing how latency grows with the table means starting the program once per size. Let the table-size argument take several comma-separated sizes and measure them in order, stopping at a failure. A single size must work as before.

`main` reads the table size with `std::atoi(argv[2])` and calls `Run` once. Because `std::atoi` stops at the first character that is not a digit, an argument such as `1,100,1000` is accepted today, but only a table of 1 is measured and the other sizes are silently ignored. Table size is the parameter most worth comparing here, since the benchmark's matching event is the last one in its table.

`Run` already takes the table size as a parameter, so the natural place for the loop is `main`, with one `Run` call per size. Looping inside `Run` would mean refilling a table on a live connection, so that one size could influence the next. Separate calls should give each size its own setup; I still have to check that nothing in `Run` depends on being called only once per process. A comma-separated list in the second argument also leaves `record` as the third argument, whereas accepting extra positional sizes would move it.

I keep the present leniency for each item: `std::atoi` followed by `std::max(1, ...)`. With `100`, both the present and the new code measure one table of 100. With `1,100,1000`, the new code measures 1, then 100, then 1000. An empty item counts as 1, so `5,` gives 5 and then 1, and an entirely empty argument still gives 1. With no second argument, the default text `1` keeps today's default.

The loop ends at the first non-zero result, and that value becomes the exit code, so a later success cannot hide a failure. Closing and removing the log stay after the loop, which means all sizes share one log file that grows across them. That matches a long session, but it is worth remembering when comparing figures. A check should cover a single size, a list in order, and an empty argument. The usage comment has to describe the list as well.

@@ -2,7 +2,9 @@
 // the simulator receiving the first response command, through the real client,
 // the matcher and the event's worker, with the program log open, and with the
 // session record written too when the third argument is "record".
-// Usage: bench_end_to_end [events] [table-size] [record]
+// Usage: bench_end_to_end [events] [table-sizes] [record]
+// table-sizes is one size or several separated by commas ("1,100,1000"); each is
+// measured on its own, in the order given, until one fails.
 #include "bench/EndToEndRig.h"
 #include "core/EventCallback.h"
 #include "core/EventProcessor.h"
@@ -54,15 +56,31 @@
     return 0;
 }
 
+// The sizes in a comma-separated list, in order; an item below 1 or empty is 1.
+std::vector<int> ParseTableSizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (true) {
+        sizes.push_back(std::max(1, std::atoi(text.c_str() + start)));
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int events = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int tableSize = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::vector<int> tableSizes = ParseTableSizes(argc > 2 ? argv[2] : "1");
     const auto logPath = std::filesystem::temp_directory_path() / "zelvane-bench-end-to-end.txt";
     LogFile::SetLogFilename(logPath.wstring());
     const bool withRecord = argc > 3 && std::string(argv[3]) == "record";
-    const int result = Run(events, tableSize, withRecord);
+    int result = 0;
+    for (const int tableSize : tableSizes) {
+        result = Run(events, tableSize, withRecord);
+        if (result != 0) break;
+    }
     LogFile::CloseLogFile();
     std::filesystem::remove(logPath);
     return result;
